In a text module's play order, every position has to be typed as its own pattern number. A song that plays patterns 0 to 20 in sequence needs 21 comma-separated entries, which is tedious and easy to get wrong. Please let an entry such as `0..20` or `5..3` stand for the whole run, both ends included. `L` before a run should mark the loop at its first position.

`ApplyPlayOrder` takes the value apart at commas, strips an optional `L` from each entry and hands the rest to `ReadInteger`, so one entry can yield only one position. A text such as `0..3` is not an integer, so `TextToInteger` refuses it and the whole read ends with `kTextBadValue`. The need is therefore purely one of notation: the position list itself can already hold the result, and only the entry syntax is too narrow.

I want the run to be resolved while the entry is read, so that `TPosition` still receives plain pattern numbers and whatever consumes it needs no change. For the separator I choose two dots rather than a hyphen, because `TextToInteger` accepts a leading sign and a hyphen would make entries such as `-1` ambiguous. Two dots can occur in no number that the conversion accepts, so an entry that reads today keeps its meaning. A small helper, `ReadPlayEntry`, will read both ends through `ReadInteger` with the same limits of 0 and `kMaxPattern`. A single number simply becomes a run whose two ends are equal, which leaves one path for storing positions.

With `0..3,L2` the present code returns `kTextBadValue` at the first entry. The new code stores 0, 1, 2, 3, 2 and sets `Loop` to 4. With `L5..3` the present code fails in the same way, while the new code stores 5, 4, 3 and sets `Loop` to the position of the 5, which is 0 when the list was empty before. I let a run count downwards because the order of its ends already says what is meant, and refusing it would only add another error case.

The capacity check needs care, since one entry can now add many positions. I compute the number of positions first and compare `positions.Length + count` with `kMaxPositions` before storing anything, so a run that does not fit returns `kTextOutOfRange` and leaves neither a part of itself nor a moved loop behind. For a single number `count` is 1, and the comparison is equivalent to the present `positions.Length >= kMaxPositions`. A bad end is reported as a bad number is today: `80..90` returns `kTextOutOfRange` because 90 is above 84, and `3..` returns `kTextBadValue`, provided that the conversion refuses an empty text, as its description implies. Blanks around the dots are trimmed, so `0 .. 3` reads like `0..3`.

Tests should pin down an ascending run, a descending one, a run with equal ends, a marked run after other entries, and both error codes. The limit deserves its own case: three times `0..84` fills 255 positions, after which a single `0` still fits but `0..1` must be refused whole. The text writer probably goes on listing single numbers, so a module read with runs would come back expanded; that is equivalent, and I leave it so.

@@ -73,8 +73,22 @@
   return n < low || n > high ? kTextOutOfRange : kTextOk;
 }
 
-// Comma-separated pattern numbers appended to the list; "L" before an entry
-// marks the loop.
+// The ends of one play order entry: a run "first..last", which may also count
+// down, or a single pattern number, which is a run of one.
+int32_t ReadPlayEntry(std::string_view entry, int32_t& first, int32_t& last) {
+  constexpr std::string_view kRunMark = "..";
+  const size_t mark = entry.find(kRunMark);
+  const std::string_view head = TrimTrailingBlanks(entry.substr(0, mark));
+  if (const int32_t code = ReadInteger(head, 0, kMaxPattern, first)) return code;
+  last = first;
+  if (mark == std::string_view::npos) return kTextOk;
+  const std::string_view tail = TrimLeadingBlanks(entry.substr(mark + kRunMark.size()));
+  return ReadInteger(tail, 0, kMaxPattern, last);
+}
+
+// Comma-separated pattern numbers and runs of them ("0..7", both ends
+// included) appended to the list; "L" before an entry marks the loop at the
+// entry's first position. A run that does not fit is not stored in part.
 int32_t ApplyPlayOrder(std::string_view value, TPosition& positions) {
   if (value.empty()) return kTextOk;
   positions.Loop = 0;
@@ -84,11 +98,16 @@
     if (entry.empty()) return kTextBadValue;
     const bool loopMark = entry.front() == 'L' || entry.front() == 'l';
     if (loopMark) entry = TrimLeadingBlanks(entry.substr(1));
-    int32_t n = 0;
-    if (const int32_t code = ReadInteger(entry, 0, kMaxPattern, n)) return code;
-    if (positions.Length >= kMaxPositions) return kTextOutOfRange;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (const int32_t code = ReadPlayEntry(entry, first, last)) return code;
+    const int32_t step = first <= last ? 1 : -1;
+    const int32_t count = (last - first) * step + 1;
+    if (positions.Length + count > kMaxPositions) return kTextOutOfRange;
     if (loopMark) positions.Loop = positions.Length;
-    positions.Value[static_cast<size_t>(positions.Length++)] = n;
+    for (int32_t i = 0; i < count; ++i) {
+      positions.Value[static_cast<size_t>(positions.Length++)] = first + i * step;
+    }
     if (comma == std::string_view::npos) return kTextOk;
     value.remove_prefix(comma + 1);
   }
